The state-machine benchmarks can print a time for work that did not happen. Save, check and simulation ignore a refused load and time an empty document. The too-many-states check never confirms that the machine is refused. Several benchmarks carry on looping after they have recorded a failure. The first timed load also includes building the 1,000-state machine. I want these failures to end the benchmark with an error in place of a figure, including machine files that cannot be written in full, and I want the load time to cover loading alone. Figures for healthy machines should otherwise keep their meaning.

A benchmark is useful only if its figure stands for the work in its name. Here that breaks in two ways. In some places a failure is discarded or recorded without stopping the work, so the loop runs on something other than the intended machine. In BM_FsmLoad the timed region also covers work that is not loading. Both faults make a plausible number describe the wrong thing, so I treat them as one problem.

The discarded failures are the `(void)doc.LoadFromBytes(...)` calls in BM_FsmSave, BM_FsmCheckAndText, BM_FsmCheckRefusingTooManyStates and BM_FsmStep. LoadFromBytes returns a LoadResult, and its contract says that a damaged file leaves the document empty. The cast to void hides that from the compiler and from the reader. BM_FsmSave would then time SaveToBytes on an empty document, which is probably far quicker than the real case and would look like an improvement.

BM_FsmLoad does look at the result, but after `state.SkipWithError("refused")` the loop simply goes round again. In Google Benchmark, SkipWithError only marks the run as failed, and the documentation requires a break to leave a range-based loop. BM_FsmCheckAndText has the same gap and then goes on to call WriteTranslatorText on a machine that has just been found invalid. The error is still reported in both cases, but the remaining iterations are wasted on a state nobody wants exercised.

The timing fault is in the argument of the load. BigMachine() holds a function-local static initialised from MachineBytes(1000), so its first caller pays for building the machine and saving it to bytes. BM_FsmLoad calls it inside the loop, and it is the first benchmark to do so when the whole program runs in order. The first iteration therefore measures build plus save plus load, while later iterations measure load alone.

A concrete example is a run limited to one iteration with `--benchmark_min_time=1x`. With the present lines, that single iteration calls BigMachine(), builds the 1,000-state machine, and only then loads it, so the printed figure is mostly something else. With the new lines, the reference named machine is taken before the loop, and the same iteration contains the TFSMScheme object and its load. In longer runs the first trial is also what the library uses to choose an iteration count, so a clean first trial helps there too.

For the load itself I want one small function, LoadMachine, that takes the benchmark state, the document and the bytes. It returns true on Loaded, and otherwise calls SkipWithError with the existing text "refused" and returns false. Callers before a loop return, and the caller inside the loop breaks. It is marked nodiscard because ignoring the answer is the mistake being corrected. Repeating the comparison in five benchmarks would also work, but it invites the next one to forget it.

I considered an assertion or an exception for a failed load. Either would take down the whole program and lose the results of the unrelated benchmarks, while SkipWithError confines the failure to one entry in the report. The file already uses it for this purpose, so I keep that convention and complete it with the missing exits from the loops.

BM_FsmCheckRefusingTooManyStates needs one more check. Its comment says that the state count refuses the machine, yet the loop passes the result of CheckMessage straight to DoNotOptimize. TFSMScheme::kMaxStates is 255 and this machine has 1,000 states, so the message should never be empty. If CheckMessage returned an empty string, the present loop would time an accepting check under a name that says refusing. The new loop keeps the message, tests isEmpty(), and reports "accepted" and breaks in that case. I do not compare the text, because wording is not this benchmark's concern.

BM_FsmStep already has a validity test ahead of its loop, and I leave it alone. SkipWithError called before a range-based loop begins is enough, because the library then gives the loop no iterations. Only the unchecked load above it changes. Returning early there means a refused machine is reported as "refused", not as whatever CheckMessage says about an empty document.

The translation benchmark is the most delicate. While timing is paused it writes ten files, and if one fails it calls SkipWithError inside the inner loop over m. It then continues with the other files, calls ResumeTiming, and lets a hundred elements write their blocks. Resuming the timer of a skipped run is also something the library checks for in its debug builds, so an unwritable folder can probably abort the program there. A plain break would leave only the inner loop, which is why the writing moves into WriteMachines, whose false result the outer loop can act on.

The write test has a gap of its own. QFile buffers, so `file.write(machine)` can return machine.size() before the bytes have reached the file system. Take a disk that fills up at that moment: the present condition sees the full size and passes, and the failure surfaces only when the QFile object is destroyed, where nobody looks at it. The new condition also requires file.flush(), so the same case returns false and the run ends with "cannot write the machines" before timing resumes.

The folder.errors test currently sits after the loop, so a machine refused in the first translation is repeated in all the later ones before anyone is told. I move it to the end of each iteration, with a break, keeping the text "a machine was refused". The test falls inside the timed region, but it is one integer comparison beside a hundred elements producing text, so I accept that over another pause and resume pair. A run without errors behaves as before.

The file names still contain the run number and the machine number, so every translation meets files it has not seen. Incrementing run in the call to WriteMachines gives the same sequence as the separate increment did: the first translation uses run 0 and the next one uses run 1. Each machine still goes to ten consecutive elements, since the index m * 10 + e is untouched. A failed write leaves some elements with older names, which does no harm because the benchmark ends there.

To verify this, I would first run the whole program and confirm that every entry still gives a figure and no error. Then I would pass truncated bytes to LoadMachine and expect "refused" from each benchmark that uses it, with no further iterations. A single-iteration run of BM_FsmLoad on its own should come close to its long-run figure. Pointing the machine files at a folder without write permission should give "cannot write the machines" and let the program finish normally, including with a debug build of the library.

@@ -57,6 +57,18 @@
   return doc.SaveToBytes(QStringLiteral("bench.fsm"));
 }
 
+// Loads the machine that a benchmark works on. A refused machine leaves the
+// document empty: the benchmark is then skipped with an error, and the
+// caller leaves its loop or returns.
+[[nodiscard]] bool LoadMachine(benchmark::State& state, TFSMScheme& doc, const QByteArray& bytes)
+{
+  if (doc.LoadFromBytes(bytes, nullptr) == TFSMScheme::LoadResult::Loaded)
+    return true;
+  state.SkipWithError("refused");
+  return false;
+}
+
+// The machines are built on first use: take them outside the timed loops.
 const QByteArray& BigMachine()
 {
   static const QByteArray bytes = MachineBytes(1000);
@@ -72,10 +84,11 @@
 void BM_FsmLoad(benchmark::State& state)
 {
   ScriptedUi ui;
+  const QByteArray& machine = BigMachine();
   for (auto _ : state) {
     TFSMScheme doc;
-    if (doc.LoadFromBytes(BigMachine(), nullptr) != TFSMScheme::LoadResult::Loaded)
-      state.SkipWithError("refused");
+    if (!LoadMachine(state, doc, machine))
+      break;
   }
 }
 BENCHMARK(BM_FsmLoad)->Unit(benchmark::kMillisecond);
@@ -84,7 +97,8 @@
 {
   ScriptedUi ui;
   TFSMScheme doc;
-  (void)doc.LoadFromBytes(BigMachine(), nullptr);
+  if (!LoadMachine(state, doc, BigMachine()))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(doc.SaveToBytes(QStringLiteral("bench.fsm")));
 }
@@ -94,10 +108,13 @@
 {
   ScriptedUi ui;
   TFSMScheme doc;
-  (void)doc.LoadFromBytes(LargestValidMachine(), nullptr);
-  for (auto _ : state) {
-    if (!doc.CheckMessage().isEmpty())
+  if (!LoadMachine(state, doc, LargestValidMachine()))
+    return;
+  for (auto _ : state) {
+    if (!doc.CheckMessage().isEmpty()) {
       state.SkipWithError("invalid");
+      break;
+    }
     QStringList lines;
     doc.WriteTranslatorText(lines);
     benchmark::DoNotOptimize(lines);
@@ -111,9 +128,16 @@
 {
   ScriptedUi ui;
   TFSMScheme doc;
-  (void)doc.LoadFromBytes(BigMachine(), nullptr);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(doc.CheckMessage());
+  if (!LoadMachine(state, doc, BigMachine()))
+    return;
+  for (auto _ : state) {
+    QString message = doc.CheckMessage();
+    if (message.isEmpty()) {
+      state.SkipWithError("accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
 }
 BENCHMARK(BM_FsmCheckRefusingTooManyStates)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +145,8 @@
 {
   ScriptedUi ui;
   TFSMScheme doc;
-  (void)doc.LoadFromBytes(LargestValidMachine(), nullptr);
+  if (!LoadMachine(state, doc, LargestValidMachine()))
+    return;
   if (!doc.CheckMessage().isEmpty())
     state.SkipWithError("invalid");
   const QString inputs[] = {QStringLiteral("000"), QStringLiteral("011"), QStringLiteral("100"),
@@ -163,6 +188,24 @@
   QString m_dir;
 };
 
+// Writes the ten machines of one translation under names that only this run
+// number has, and gives each to its ten elements; false when a file could
+// not be written whole.
+[[nodiscard]] bool WriteMachines(const QTemporaryDir& dir, const QByteArray& machine, int run,
+                                 const std::vector<std::unique_ptr<TFSM>>& elements)
+{
+  for (int m = 0; m < 10; ++m) {
+    const QString name = QStringLiteral("m%1-%2.fsm").arg(run).arg(m);
+    QFile file(dir.filePath(name));
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(machine) != machine.size() || !file.flush())
+      return false;
+    for (int e = 0; e < 10; ++e)
+      elements[size_t(m * 10 + e)]->SetFileName(name);
+  }
+  return true;
+}
+
 // Each iteration is a translation that meets the ten machines for the first
 // time (fresh files): each machine is read once, its other elements take its
 // lines again.
@@ -181,23 +224,20 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int m = 0; m < 10; ++m) {
-      const QString name = QStringLiteral("m%1-%2.fsm").arg(run).arg(m);
-      QFile file(dir.filePath(name));
-      if (!file.open(QIODevice::WriteOnly) || file.write(machine) != machine.size())
-        state.SkipWithError("cannot write the machines");
-      for (int e = 0; e < 10; ++e)
-        elements[size_t(m * 10 + e)]->SetFileName(name);
-    }
-    ++run;
+    if (!WriteMachines(dir, machine, run++, elements)) {
+      state.SkipWithError("cannot write the machines");
+      break;
+    }
     state.ResumeTiming();
     QStringList lines;
     for (auto& e : elements)
       e->WriteTranslatorText(lines);
     benchmark::DoNotOptimize(lines);
-  }
-  if (folder.errors)
-    state.SkipWithError("a machine was refused");
+    if (folder.errors) {
+      state.SkipWithError("a machine was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FsmElementsInATranslation)->Unit(benchmark::kMillisecond);
 
